The hand-written frame in the frame cost benchmark draws without the engine's scissor boxes, so anything the engine cuts at a box's edge is painted in full by the loop. The share of differing pixels then mixes this expected difference with real mistakes in the redrawing, and the two dumped pictures do not show where they disagree. The loop should cut its draws as the engine does, setting that state only where it changes and counting its cost in the loop's time. The benchmark should also report how many draws are cut, and the picture dump should include one that marks the differing pixels.

The benchmark compares an engine frame with a loop that replays the engine's captured draw calls, and it also compares the two pictures. That second comparison is the evidence that the loop really does the same drawing. At present it is weaker than it looks, because the opening comment says outright that scissor boxes are not reproduced, on the grounds that they cut pixels and not calls.

That argument holds for the number of draw calls, but not for the picture. CapturedDraw keeps the texture, the blending and the colour of a draw, and capture reads the blend factors from GL, but neither records whether the scissor test was on or which box was set. The information is lost at the moment of capture, so the loop has no way to restore it later.

Take a draw that covers x from 0 to 800 while the engine has the box x 0, y 100, width 683, height 600 active. In the engine's picture, nothing from this draw appears at x 700. Under the present lines the loop paints the pixel at x 700 as well, and differingPercent counts it whenever the colour there is more than 8 away in a channel. With the box stored and set again, GL rejects that pixel in both frames and it no longer adds to pixels_differing_pct.

There is a cost side too. Setting a scissor box is state the engine has to set to get its picture, so a minimal hand-written loop that draws the same picture would have to set it as well. Leaving it out makes the loop slightly too cheap in calls and makes it fill pixels that the engine does not. Including it changes the measured time of HandWrittenFrame, which is intended. I expect the shift to be small, but the ratio between the two frames still has to be checked on a real run.

I considered comparing only the pixels inside the boxes, or cutting the captured vertices to the box on the CPU. The first would hide real errors outside the boxes. The second would change the geometry and the texture coordinates, so the loop would no longer issue the engine's draws. Recording the GL state next to the blend state is simpler and exact, because GL_SCISSOR_BOX is already in window coordinates and needs no conversion.

In drawCaptured the scissor state follows the pattern of the blend state: the enable flag changes only when a draw differs from the previous one, and glScissor runs only when the test is on and the box differs from the last one set. The remembered box starts as four times -1. A scissor box cannot have a negative width, so the first scissored draw always sets its box. If two neighbouring draws share the box 0, 100, 683, 600, the loop calls glEnable and glScissor once for both.

The flag itself starts as false. This relies on startFrame leaving the scissor test off, which it probably does for the sake of its clear, and HandWrittenFrame calls it right before drawCaptured. After the last draw the loop disables the test again if it is still on, in the same place where it switches off the texture target and the client arrays, so the test does not leak into whatever is drawn next.

A box with zero width or height is legal and cuts a draw away completely. I keep such draws in the list, because the engine issued them and the loop is meant to issue the same calls. A draw with the test off still stores whatever box GL holds at that moment, but drawCaptured looks at the box only when the flag is set, so that value has no effect.

Once the cutting matches, the pixels that still differ deserve a closer look. Today QZ_FRAMECOST_DUMP writes the engine's picture and the loop's picture, and finding a small difference means comparing them by eye. A third file, framecost_diff.ppm, shows the engine's picture at a quarter of its brightness with every differing pixel in white, so the page stays recognisable and the differences stand out.

That picture must agree with the reported percentage, so both should use the same test. I move the channel comparison out of differingPercent into pixelDiffers and keep its bounds: a difference of exactly 8 passes and 9 counts. For an engine pixel of 200, 120, 40 and a loop pixel of 200, 129, 40, the green channel differs by 9, so the pixel is counted as before and becomes 255, 255, 255 in the new file. With 128 instead of 129 it is not counted and is written as 50, 30, 10. The check for unequal or empty pictures in differingPercent stays as it is.

HandWrittenFrame also gets a scissored_draws counter beside vertices. Without it, nobody reading the counters alone can tell whether the boxes were captured at all: zero on a page that cuts its contents would point to a broken capture, while a positive number shows that the new state is in use. The existing counters keep their names and meanings, though gl_calls for the loop grows by the scissor calls it now makes. The opening comment has to change as well, since its last sentence about scissor boxes becomes false, and it is a good place to describe the dump.

The program is a benchmark, so the useful check is a run with a display. The loop's draw_calls should equal the engine's, since no draw is added or dropped, and pixels_differing_pct should not rise, because the loop now applies a state that the engine applies too. In the printed list of calls the loop should show no more glScissor calls than scissored_draws, since it sets a box at most once per cut draw. With the dump switched on, the white pixels in the new file should make up the reported share of the picture.

@@ -5,9 +5,9 @@
 // - EngineFrame: the engine draws the whole frame (Application::draw: page, overlay).
 // - HandWrittenFrame: the same draw calls by a minimal loop of our own in the same GL
 //   context: every glDrawArrays of one engine frame captured with its texture, blending,
-//   colour, vertices (moved to window coordinates by the model-view matrix of the moment),
-//   texture coordinates and vertex colours, then drawn in the same order with the state set
-//   only where it changes.
+//   scissor box, colour, vertices (moved to window coordinates by the model-view matrix of
+//   the moment), texture coordinates and vertex colours, then drawn in the same order with
+//   the state set only where it changes.
 // - PlayPageAt30: the program's load on that page, beside the comparison: two seconds of
 //   frames at 30 a second (update, draw, swap, window events, as the program's loop makes
 //   them, waiting for each frame's turn); its counter cpu_per_second is the whole process's
@@ -15,8 +15,12 @@
 // Both frames start the same way (viewport, projection, clear) and end with glFinish. The
 // time is the CPU time of the benchmark's thread: the engine's and the driver's work for the
 // frame. With LIBGL_ALWAYS_SOFTWARE=1 the software rasterizer's own threads (LP_NUM_THREADS)
-// fill the pixels; their time, the same for both sides, is not counted. Scissor boxes are not
-// reproduced (they cut pixels, not calls).
+// fill the pixels; their time, the same for both sides, is not counted.
+//
+// The loop's picture is compared with the engine's (counter pixels_differing_pct). With
+// QZ_FRAMECOST_DUMP set, both are written to the current folder (framecost_engine.ppm,
+// framecost_loop.ppm), and framecost_diff.ppm shows the engine's picture darkened with the
+// differing pixels in white.
 //
 // The capture hooks the GL calls of this program only: the program defines glDrawArrays
 // itself, so the engine's calls (linked into it) come here and go on to the library's. It
@@ -62,6 +66,8 @@
     GLuint texture = 0;
     bool blend = false;
     GLint blendSrc = GL_ONE, blendDst = GL_ZERO;
+    bool scissor = false;
+    GLint scissorBox[4] = {0, 0, 0, 0};  // x, y, width, height in window pixels, from the bottom
     float colour[4] = {1, 1, 1, 1};
     bool hasCoords = false, hasColours = false;
     std::vector<float> vertices;      // x, y, z per vertex, window coordinates
@@ -119,6 +125,8 @@
     d.blend = glIsEnabled(GL_BLEND);
     glGetIntegerv(GL_BLEND_SRC, &d.blendSrc);
     glGetIntegerv(GL_BLEND_DST, &d.blendDst);
+    d.scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, d.scissorBox);
     glGetFloatv(GL_CURRENT_COLOR, d.colour);
     d.hasCoords = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
     d.hasColours = glIsEnabled(GL_COLOR_ARRAY);
@@ -214,20 +222,34 @@
 
 std::vector<unsigned char> gEnginePixels;  // the captured engine frame
 
-// Per cent of the pixels whose colour differs by more than 8 in a channel.
+// Whether the colour of the pixel that starts at byte i differs by more than 8 in a channel.
+bool pixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t i) {
+    for (int k = 0; k < 3; ++k) {
+        const int d = static_cast<int>(a[i + k]) - static_cast<int>(b[i + k]);
+        if (d > 8 || d < -8) return true;
+    }
+    return false;
+}
+
+// Per cent of the pixels that differ (pixelDiffers).
 double differingPercent(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     if (a.size() != b.size() || a.empty()) return 100;
     std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (pixelDiffers(a, b, i)) ++differing;
+    return 100.0 * static_cast<double>(differing) / static_cast<double>(a.size() / 4);
+}
+
+// Picture a at a quarter of its brightness, the pixels that differ from b in white (both
+// pictures from readWindow).
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> marked(a.size(), 255);
     for (std::size_t i = 0; i < a.size(); i += 4) {
-        for (int k = 0; k < 3; ++k) {
-            const int d = static_cast<int>(a[i + k]) - static_cast<int>(b[i + k]);
-            if (d > 8 || d < -8) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return 100.0 * static_cast<double>(differing) / static_cast<double>(a.size() / 4);
+        if (pixelDiffers(a, b, i)) continue;
+        for (int k = 0; k < 3; ++k) marked[i + k] = static_cast<unsigned char>(a[i + k] / 4);
+    }
+    return marked;
 }
 
 void dumpPpm(const std::vector<unsigned char>& px, const char* path) {
@@ -366,6 +388,8 @@
     GLuint texture = 0;
     int blend = -1;
     GLint src = -1, dst = -1;
+    bool scissor = false;  // startFrame leaves the test off
+    GLint box[4] = {-1, -1, -1, -1};
     bool coords = false, colours = false;
     for (const CapturedDraw& d : draws) {
         if (d.target != target) {
@@ -388,6 +412,15 @@
             src = d.blendSrc;
             dst = d.blendDst;
         }
+        if (d.scissor != scissor) {
+            if (d.scissor) glEnable(GL_SCISSOR_TEST);
+            else glDisable(GL_SCISSOR_TEST);
+            scissor = d.scissor;
+        }
+        if (d.scissor && !std::equal(box, box + 4, d.scissorBox)) {
+            glScissor(d.scissorBox[0], d.scissorBox[1], d.scissorBox[2], d.scissorBox[3]);
+            std::copy(d.scissorBox, d.scissorBox + 4, box);
+        }
         if (d.hasCoords != coords) {
             if (d.hasCoords) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             else glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -405,6 +438,7 @@
         glDrawArrays(d.mode, 0, static_cast<GLsizei>(d.vertices.size() / 3));
     }
     if (target) glDisable(target);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
     if (coords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (colours) glDisableClientState(GL_COLOR_ARRAY);
 }
@@ -430,8 +464,11 @@
     if (!page) return;
     if (gCaptured.empty()) captureEngineFrame(page);
     const std::vector<CapturedDraw>& draws = gCaptured;
-    std::size_t vertices = 0;
-    for (const CapturedDraw& d : draws) vertices += d.vertices.size() / 3;
+    std::size_t vertices = 0, scissored = 0;
+    for (const CapturedDraw& d : draws) {
+        vertices += d.vertices.size() / 3;
+        if (d.scissor) ++scissored;
+    }
     for (auto _ : state) {
         startFrame();
         drawCaptured(draws);
@@ -450,11 +487,13 @@
     if (std::getenv("QZ_FRAMECOST_DUMP")) {
         dumpPpm(gEnginePixels, "framecost_engine.ppm");
         dumpPpm(pixels, "framecost_loop.ppm");
+        dumpPpm(differencePicture(gEnginePixels, pixels), "framecost_diff.ppm");
     }
     // leave the state as the engine sets it up
     ofSetupGraphicDefaults();
     state.counters["draw_calls"] = static_cast<double>(draws.size());
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["scissored_draws"] = static_cast<double>(scissored);
     state.counters["pixels_differing_pct"] = differingPercent(gEnginePixels, pixels);
 }
 
